With the wave effect running backwards, the mouse preview hesitates once per round. When the animation step goes back past 0, two successive steps show exactly the same group colours, so the wave stands still for one step before it moves on. This happens with the colour wheel and with the single-colour brightness curve. A backward wave should move on at every step and take as many steps per round as a forward one. The step left in the caller's animation state should always be a position inside the table in use, never 255. The forward wave should look as it does today.

MouseWaveGroupColours advances `state.step` with StepAdvance and then derives seven table positions from it. In multi-colour mode the table is ColourWheel with 192 entries, and otherwise it is WaveCurve with 96. The trouble lies in how StepAdvance runs backwards: from 0 with a delta of 1 it gives 255, and only the call after that gives the last position of the table. This is its documented behaviour, and it leaves callers to deal with the one value that lies outside the table.

The wave code does deal with 255, but in a way that costs a step. In the wheel branch, step 255 gives 255 + 65 = 320, which is 64 in 8 bits. That is not below 64, so the first group starts at step + 1, which wraps to 0. The next backward step is 191, where 191 + 65 wraps to 0, so the first group starts at that wrapped value, again 0. Both steps therefore place the groups at 0, 7, 14, 21, 28, 35 and 42, and the two pictures are identical.

The curve branch has the same flaw through different arithmetic. At step 255, `next` wraps to 0, which lies inside the curve, so the first group reads entry 0. At step 95, `next` is 96, which is outside, so the first group reads 95 - 95, which is also 0. A backward round thus takes 193 steps on the wheel and 97 on the curve, while a forward round takes 192 and 96. At the slowest speed the wave steps every 8 lighting ticks, so the picture stands still for 16 ticks at that point.

The remedy is to treat 255 as the last position as soon as StepAdvance returns it. A small helper, WaveStep, calls StepAdvance and returns `size - 1` whenever the result is not below `size`. From step 0 going backwards, the wheel now goes straight to 191 and draws position 0 for the first group. The following call gives 190 and draws the groups at 191, 6, 13, 20, 27, 34 and 41. The extra picture is gone, and no position is skipped.

I do not want to change StepAdvance itself. It is shared with the other software lighting steps, and its passage through 255 is written down as part of its contract, so a different result there could alter effects that have nothing to do with this wave. I also considered correcting the step before the call, by turning an incoming 255 into the last position. That would still leave 255 in the caller's state between calls, and it would alter the colours returned for a state that starts beyond the table. Correcting the result avoids both.

Once the step is known to lie inside the table, the 8-bit position arithmetic has no reason to stay. The test on step + 65, the `step - 95` fallback and the special ranges from 185 to 248 and from 89 to 248 are all ways of wrapping at 192 or 96 using bytes. The comment's example of step 200 giving 9 describes a step that cannot follow from StepAdvance with a limit of 192. A single formula, `(step + 1 + group * 7) % size`, says the same thing for both tables, and I put it in WaveGroupPosition so that the two branches cannot drift apart.

The formula has to agree with the present walk everywhere inside the tables. On the wheel, a position from 185 to 191 gains 71 and wraps at 256, which equals adding 7 and wrapping at 192: 190 gives 5 either way. On the curve, a position from 89 to 95 loses 89, which equals adding 7 and wrapping at 96: 95 gives 6 either way. Below those ranges both versions simply add 7. The first group also agrees, because the last step of each table leads to position 0.

As a result, a single call returns the same colours as today for any starting step and either direction. What a caller can notice is the state: after a backward call from step 0, `state.step` holds 191 or 95 instead of 255. Changing direction at that point is harmless, since a forward step from the last position gives 0, just as a forward step from 255 does. Switching from the wheel to the curve with a step above 95 also still works, because StepAdvance brings such a step back into the curve.

The brightness scaling stays as it is. Scaled still divides by 256, so full brightness at curve level 22 gives 21, and the record's colour remains fixed in single-colour mode. The comments about the wrapped byte positions would no longer be true, so they go together with the arithmetic they explain, and the description at the top of the file should say where the step is left.

A test should start at step 0 with `Fx` 0, call the function twice and expect different group arrays, once with `MultiColor` set and once without. It should compare all seven groups, because both ends of the curve hold 22 and the first group's brightness alone would not show the movement. It should also check that `state.step` is 191 or 95 after the first call, and that 192 or 96 backward calls return the state to its starting step. A forward case across the end of each table would pin down the wrap of the positions.

@@ -2,7 +2,8 @@
  * Computes the mouse's lighting preview without keeping any state of its own. It gives each
  * effect's step interval from the speed tables, the colours of the seven groups for one wave step,
  * and the spread of those group colours onto the picture's LEDs. MouseWaveGroupColours advances
- * the caller's LightAnimation step, and the device passes its result through MouseGroupsToLeds.
+ * the caller's LightAnimation step and leaves it inside the table that the wave reads. The device
+ * passes the resulting group colours through MouseGroupsToLeds.
  * MouseFileStepInterval clamps a file step's effect to kOff before asking MouseEffectInterval.
  */
 #include "devices/mouse/MouseLighting.h"
@@ -15,6 +16,24 @@
 // kMouseEffectTicks.
 uint8_t TableAt(const std::array<uint8_t, 5>& table, uint8_t speed) {
   return table[speed < table.size() ? speed : table.size() - 1];
+}
+
+// Table positions between two neighbouring LED groups of the wave.
+constexpr std::size_t kWaveGroupSpacing = 7;
+
+// Moves the wave by one position in a table of `size` entries; the result lies inside the table.
+// Going backwards from 0, StepAdvance gives 255 and only then size - 1. Both would draw the same
+// picture and hold the wave for a step, so 255 becomes size - 1 at once.
+uint8_t WaveStep(uint8_t direction, std::size_t size, uint8_t step) {
+  const uint8_t next = StepAdvance(direction, static_cast<int>(size), step, 1);
+  return next < size ? next : static_cast<uint8_t>(size - 1);
+}
+
+// The table position that a group reads: the first group reads step + 1, each next one sits
+// kWaveGroupSpacing further on, and the end of the table leads back to its start (group 1 at step
+// 190 of the wheel's 192 gives 6).
+std::size_t WaveGroupPosition(uint8_t step, std::size_t group, std::size_t size) {
+  return (step + 1 + group * kWaveGroupSpacing) % size;
 }
 
 // Scales brightness by a level out of 256: brightness 200 at level 128 gives 100.
@@ -46,37 +65,25 @@
   }
 }
 
+// A full round takes one step per table entry in either direction: 192 on the colour wheel, 96 on
+// the brightness curve.
 std::array<LedColour, kMouseLedGroupCount> MouseWaveGroupColours(const LightInfoRecord& light,
                                                                  LightAnimation& state) {
   std::array<LedColour, kMouseLedGroupCount> groups{};
   const uint8_t brightness = BrightnessOf(light.Light);
   if (light.MultiColor) {
-    state.step = StepAdvance(light.Fx, static_cast<int>(ColourWheel.size()), state.step, 1);
-    // The wheel position walks in 8 bits, as the positions of the groups do.
-    uint8_t b = static_cast<uint8_t>(state.step + 65) >= 64 ? static_cast<uint8_t>(state.step + 1)
-                                                            : static_cast<uint8_t>(state.step + 65);
-    // The first group starts at step + 1, unless step + 65 wraps below 64 in 8 bits; then it
-    // starts at that wrapped value (step 200 gives 9).
-    for (LedColour& group : groups) {
-      const Rgb c = WheelAt(b);
-      group = LedColour{c.red, c.green, c.blue, brightness};
-      // Each next group sits 7 wheel positions further on, except from 185 to 248, where adding 71
-      // wraps the 8-bit position (190 becomes 5).
-      b = (b < 185 || b > 248) ? static_cast<uint8_t>(b + 7) : static_cast<uint8_t>(b + 71);
+    state.step = WaveStep(light.Fx, ColourWheel.size(), state.step);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const Rgb c = WheelAt(WaveGroupPosition(state.step, g, ColourWheel.size()));
+      groups[g] = LedColour{c.red, c.green, c.blue, brightness};
     }
     return groups;
   }
-  state.step = StepAdvance(light.Fx, static_cast<int>(WaveCurve.size()), state.step, 1);
-  const uint8_t next = static_cast<uint8_t>(state.step + 1);
-  // The first group reads the curve at step + 1 while that lies inside it; otherwise it reads at
-  // step - 95, in 8 bits.
-  uint8_t c = next < WaveCurve.size() ? next : static_cast<uint8_t>(state.step - 95);
-  for (LedColour& group : groups) {
+  state.step = WaveStep(light.Fx, WaveCurve.size(), state.step);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
     // In single-colour mode the colour stays fixed and only the brightness follows the curve.
-    group = LedColour{light.Red, light.Green, light.Blue, Scaled(brightness, WaveAt(c))};
-    // Each next group is 7 positions further on, except from 89 to 248, where it goes back 89 (100
-    // becomes 11).
-    c = (c < 89 || c > 248) ? static_cast<uint8_t>(c + 7) : static_cast<uint8_t>(c - 89);
+    const uint8_t level = WaveAt(WaveGroupPosition(state.step, g, WaveCurve.size()));
+    groups[g] = LedColour{light.Red, light.Green, light.Blue, Scaled(brightness, level)};
   }
   return groups;
 }
